The opening comment of the server benchmark says each figure comes with the processor time of this program and of the server process that served it. The confirmation figures and the "other workstation sees" figures break that promise: they report only median and maximum wall time. A slow confirmation therefore cannot be put down to our own code, to the server or to waiting. Both benchmarks should also report the two processor times per step, in milliseconds, without the measuring lengthening the wall times. The median and maximum should keep their names and meaning, and the opening comment should match what is reported.

The opening comment promises processor time beside the wall time for each figure, because this program and the server share the machine's two cores. BM_Confirm and BM_OtherWorkstationSees do not keep that promise. Each collects wall seconds in a plain `std::vector<double>` called `took` and ends by setting `median_ms` and `max_ms`, and BM_Confirm adds the number of cases. Nothing in those counters says who used the time. If the median of a confirmation doubles, the cause could be the document's own work, the server's process or a wait on the disk, and the output looks the same in all three cases.

The two processor times need different treatment. This program's time comes from `ownCpu`, which probably has a resolution fine enough for a single confirmation. I can therefore take it around each step and report the median, just as for the wall time. The server process's time comes from `/proc`, which counts in clock ticks, commonly 10 ms each. A confirmation should usually take less than a tick, so a difference per step would mostly be 0 and now and then a whole tick, and the median of such values would nearly always be 0.

For the server I therefore read the counter once before the first step and once after the last, and divide the difference by the number of steps. The rounding error is then spread over the whole run instead of falling on each step. This is valid only if the server process does nothing else between the two readings. In BM_Confirm the process belongs to workstation `a`, and between confirmations the loop only waits for `b`, which has its own connection. In BM_OtherWorkstationSees I follow the process of `b`, since that is the one that hands over the change.

The obvious alternative is the existing `Meter`, which takes all three times at once. As far as I know it starts the wall clock before it looks at `/proc`, so opening and parsing that file would count as part of every confirmation. For an import that is negligible, but for a step this short it would distort the very figure the benchmark exists for. It would also bring back the tick problem, because it gives one server difference per step. A small class of its own, `Steps`, avoids both and also takes over the median and maximum that the two benchmarks now compute with identical lines.

The order of the clock calls matters in BM_OtherWorkstationSees. As soon as `confirm` returns, the server may already be working for `b`. Anything placed between that return and `start = now()` would give `b` a head start that the wall time misses. There I take `start` first and `ownCpu` directly after it. In BM_Confirm nothing is running yet, so `ownCpu` comes before `start`, and its second call comes after `seconds` is fixed. The wall interval of a confirmation then contains exactly what it contains now.

To follow the right server process I need its id, and the connection is handed to the store when a `Workstation` is built. The constructor can ask `backendPid` right after `connect`, while it still holds the connection, and keep the answer in a member, `serverPid`. Asking the store later would need something that another header would have to offer, and this benchmark is the only thing that wants it.

Take 100 confirmations of 4 ms wall time each, with 1 ms of this program's processor time, during which the process of `a` goes from 3.42 s to 3.61 s. Under the present lines the counters say `median_ms` 4 and `max_ms` 4, and beyond these only the number of cases. Under the new lines the same two values appear, with `median_cpu_ms` 1 and `mean_server_cpu_ms` 1.9, since 0.19 s over 100 steps is 1.9 ms. The remaining 1.1 ms or so then points to waiting. I put median and mean into the names so that nobody takes the server's average for a median.

A loop may break before any step is kept, for example when the first confirmation is refused. The maximum is already guarded against an empty list and stays so, and the server's share is divided by at least one. If a store lost its connection and made a new one during the run, the stored id would name a process that is gone, and the server figure would be wrong, probably negative. I leave that unclamped, because a negative value is plainly invalid while a 0 would look like a good result.

The opening comment has to change as well. It should limit the promise to figures the server has a part in and say that the server's time for these short steps is an average over the run. The counters of both benchmarks now come from one `Report`, so they cannot drift apart, and `cases` stays in BM_Confirm.

This is a measuring program, so there is no unit test to extend. A run with a small `--cases` value should show four timing counters for both variants of each benchmark. With a tick of 10 ms, `mean_server_cpu_ms` moves in steps of 0.1 ms over 100 confirmations and of 0.2 ms over 50 arrivals, which is the precision a reader should expect of it.

@@ -8,8 +8,10 @@
 //
 // The server is the one the PG* variables name (pg_virtualenv makes one for the run); without
 // one the program says so and does nothing. It works in a database of its own, made and dropped
-// by it. Besides the wall time each figure gives the processor time of this program and of the
-// server's process that served it, read from /proc, since both share the machine's two cores.
+// by it. Besides the wall time each figure the server has a part in gives the processor time of
+// this program and of the server's process that served it, read from /proc, since both share the
+// machine's two cores. For the confirmations and the other workstation, steps too short for the
+// clock ticks of /proc, the server's is the average over all the steps of a run.
 
 #include "framework/Time32.h"
 #include "registry/ChangeStore.h"
@@ -138,6 +140,33 @@
         state.counters[prefix + "_cpu_s"] = median(client);
         state.counters[prefix + "_server_cpu_s"] = median(server);
     }
+};
+
+// Many short steps (a confirmation, a change arriving): the wall and this program's processor
+// seconds of each, and the server process's over all of them. The latter is counted in clock
+// ticks, too coarse for one step, so it is read before the first step and after the last and
+// averaged; reading it also stays outside the steps' wall time.
+class Steps {
+public:
+    explicit Steps(int serverPid) : m_pid(serverPid), m_serverStart(cpuOf(serverPid)) {}
+    void Add(double wall, double client) {
+        m_wall.push_back(wall);
+        m_client.push_back(client);
+    }
+    void Report(benchmark::State& state) const {
+        const double serverTotal = cpuOf(m_pid) - m_serverStart;
+        const double steps = double(std::max(m_wall.size(), std::size_t(1)));
+        state.counters["median_ms"] = median(m_wall) * 1000;
+        state.counters["max_ms"] =
+            m_wall.empty() ? 0 : *std::max_element(m_wall.begin(), m_wall.end()) * 1000;
+        state.counters["median_cpu_ms"] = median(m_client) * 1000;
+        state.counters["mean_server_cpu_ms"] = serverTotal / steps * 1000;
+    }
+
+private:
+    int m_pid;
+    double m_serverStart;
+    std::vector<double> m_wall, m_client;
 };
 
 // The bench's own database with the registry's schema, and the registry it imports.
@@ -505,6 +534,7 @@
 struct Workstation {
     Workstation(const std::string& conninfo, const server::Login& login) {
         std::unique_ptr<server::Connection> db = connect(conninfo, login);
+        serverPid = backendPid(*db);
         server::Versions versions;
         server::LoadNotes notes;
         CString error;
@@ -523,6 +553,7 @@
     CQuellmarkDoc doc{CQuellmarkDoc::NoFile{}};
     std::unique_ptr<server::ServerStore> store;
     int changesSeen = 0;
+    int serverPid = 0; // the server's process of the store's connection
 };
 
 struct Department {
@@ -587,28 +618,28 @@
 void BM_Confirm(benchmark::State& state, bool adds) {
     Department& d = department();
     std::mt19937 rng(adds ? 11 : 12);
-    std::vector<double> took;
+    Steps took(d.a.serverPid);
     for (auto _ : state) {
         registry::JournalEntry entry = adds ? newCase(rng) : correction(d.a.doc, rng);
         const int count = d.a.doc.GetRecordCount();
         CString message;
+        const double cpuStart = ownCpu();
         const double start = now();
         const bool kept = confirm(d.a, std::move(entry), message);
         const double seconds = now() - start;
+        const double cpuSeconds = ownCpu() - cpuStart;
         if (!kept || d.a.doc.GetRecordCount() != count + (adds ? 1 : 0)) {
             state.SkipWithError(("refused: " + message.ToUtf8()).c_str());
             break;
         }
-        took.push_back(seconds);
+        took.Add(seconds, cpuSeconds);
         state.SetIterationTime(seconds);
         if (!waitForChange(d.b)) {
             state.SkipWithError("the other workstation did not see the change");
             break;
         }
     }
-    state.counters["median_ms"] = median(took) * 1000;
-    state.counters["max_ms"] =
-        took.empty() ? 0 : *std::max_element(took.begin(), took.end()) * 1000;
+    took.Report(state);
     state.counters["cases"] = d.a.doc.GetRecordCount();
 }
 BENCHMARK_CAPTURE(BM_Confirm, correction, false)
@@ -625,7 +656,7 @@
 void BM_OtherWorkstationSees(benchmark::State& state, bool adds) {
     Department& d = department();
     std::mt19937 rng(adds ? 21 : 22);
-    std::vector<double> took;
+    Steps took(d.b.serverPid);
     for (auto _ : state) {
         registry::JournalEntry entry = adds ? newCase(rng) : correction(d.a.doc, rng);
         const int index = entry.recordIndex;
@@ -637,20 +668,20 @@
             break;
         }
         const double start = now();
+        const double cpuStart = ownCpu(); // after start: the server is at work already
         const bool seen = waitForChange(d.b);
         const double seconds = now() - start;
+        const double cpuSeconds = ownCpu() - cpuStart;
         const int at = adds ? count : index;
         if (!seen || d.b.doc.GetRecordCount() != count + (adds ? 1 : 0) ||
             d.b.doc.RecordAt(at).GetstrProcedure() != procedure) {
             state.SkipWithError("the other workstation did not see the change");
             break;
         }
-        took.push_back(seconds);
+        took.Add(seconds, cpuSeconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = median(took) * 1000;
-    state.counters["max_ms"] =
-        took.empty() ? 0 : *std::max_element(took.begin(), took.end()) * 1000;
+    took.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OtherWorkstationSees, correction, false)
     ->Unit(benchmark::kMillisecond)
